In the administrative settings window, the browse panel gives each stored value a display that demands room for its whole text. A long program title or principal's name therefore pushes the window wider, possibly past the edge of the screen. A value that happens to look like markup is also formatted instead of shown as typed.

The displays should never widen the window. A value too long for its display should be visibly shortened, with its full text readable on hover. Every value should appear exactly as typed. Values that fit should keep their current look.

The browse panel makes one bare QLabel per field and gives it an object name, a frame and a minimum height, but nothing about its width. A QLabel without word wrap reports the full width of its text as its minimum size hint. The grid layout honours that hint, so the longest stored value dictates how narrow the panel can be.

The two panels are stacked, and a QStackedWidget is at least as wide as its widest page needs. A long value in the browse panel therefore also widens the window while the edit panel is showing. The text boxes do not cause this, because a QLineEdit scrolls its content and asks for a modest width whatever it holds. So a title that is comfortable to type becomes a problem once it is displayed.

The second fault has the same origin. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich. Most of these values come from text boxes, and the settings row is kept as it was typed, so the guess is never wanted here. The display has to be told that its text is plain.

Take a program title whose text is 1400 pixels wide in the current font, and suppose the layout could offer its display 450 pixels. Today the label insists on at least 1400 pixels and the window grows to suit. With the new display the layout may still give it 450 pixels, and it paints the start of the title followed by an ellipsis. For the second fault, take the region "<b>A</b>": today a bold A appears and the tags vanish, whereas afterwards all eight characters are shown.

The obvious one-line remedy is setWordWrap(true), but I don't want it here. Wrapping trades width for height, so a long value makes its row taller, and a single unbroken word still forces the width. Shortening the string before it reaches setText is worse. The label's text() would no longer be the stored value, and the string would have to be recomputed at each resize. I prefer a small QLabel subclass that holds the whole text and shortens it only while painting.

The width itself is settled by the size policy. With QSizePolicy::Ignored horizontally, the layout disregards both the size hint and the minimum size hint in that direction and gives the widget whatever space there is. The vertical policy stays Preferred, as a QLabel has by default, and the minimum height of 28 is still set by the panel. Since the displays no longer claim any width, the equal stretch on columns 1 and 2 now makes those columns equally wide. The comment there speaks only of sharing the spare width, so it needs rewording.

For painting, I leave every text that fits to QLabel::paintEvent, which keeps its current look. Only a text that is too wide takes the other path. That path draws the frame with drawFrame, as QLabel does, and then the elided text through the style, using the label's own alignment. The direction comes from the text itself, so an Arabic value starts at the right and its ellipsis falls at the left, while a Latin value does the opposite. A framed QLabel keeps a gap of half an x beside its text, so I take that gap off both sides before measuring. A text within a few pixels of the limit may then be shortened slightly early, which is better than having it clipped without a sign.

A shortened value must still be readable in full without opening the edit panel, so the display answers QEvent::ToolTip when its text is too wide. A tooltip guesses at rich text just as a label does, and a plain one does not wrap. I therefore escape the text and put it in a paragraph, which shows it literally and lets a long title break over several lines. When the text fits, the event goes on to QLabel::event and no tooltip appears.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is then still QLabel's, so the displays can be found as QLabel under names such as "storedRegion", and text() still returns the complete value. The stored settings are not touched, because all of this concerns how a label is laid out and drawn.

A test should store a program title of several hundred characters and check that the window's minimum size hint is no wider than with a short title, and that the display's text() equals the full title. A second check should store a value with tags and confirm that the display's textFormat() is Qt::PlainText. The tooltip can be pinned by sending a QHelpEvent to a display that is too narrow and comparing QToolTip::text() with the escaped value, then confirming that a short value raises none.

@@ -5,7 +5,8 @@
  * app::SchoolSettings. A table of rows lays both panels out alike. The FieldIndex order is what
  * ties the labels, the controls, the text boxes and both tables together. Edit fills the edit
  * panel from stored(); save checks every control, writes them into a copy of the stored settings
- * and hands it to store(); back discards the edits.
+ * and hands it to store(); back discards the edits. The browse panel's labels take the width they
+ * are given: a longer value is shown shortened there, and whole in a tooltip.
  */
 #include "gui/settings/administrative_settings_window.h"
 
@@ -20,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -127,6 +132,58 @@
 constexpr FieldIndex kSaveOrder[] = { ProgramTitle, PrincipalName, CounsellorName, SchoolYear,
     PrincipalTitle, CounsellorTitle, Region };
 
+// A value's display in the browse panel. It holds the whole text but asks for no width, so a long
+// value cannot widen the window; what does not fit is painted with an ellipsis and shown whole in
+// a tooltip.
+class StoredValueLabel : public QLabel
+{
+public:
+    StoredValueLabel()
+    {
+        // The values are shown as typed, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            // Escaped and in a paragraph: the tooltip shows it as typed and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+            foregroundRole());
+    }
+
+private:
+    // The room for the text: a framed QLabel keeps half an x free beside it.
+    QRect textArea() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+    bool isTooWide() const { return fontMetrics().size(0, text()).width() > textArea().width(); }
+};
+
 // Right-aligned to suit the Arabic captions.
 QLabel* captionLabel(const QString& text)
 {
@@ -171,7 +228,7 @@
     m_ui.browseFrame->setObjectName(QStringLiteral("browseFrame"));
     // One label per field in FieldIndex order, so storedLabels.at(f) shows fields()[f].
     for (const Field& field : fields()) {
-        auto* display = new QLabel;
+        auto* display = new StoredValueLabel;
         display->setObjectName(QLatin1String(field.display));
         display->setFrameShape(QFrame::StyledPanel);
         display->setMinimumHeight(28);
@@ -179,8 +236,8 @@
         m_ui.storedLabels << display;
     }
     auto* grid = new QGridLayout(m_ui.browseFrame);
-    // Columns 1 and 2 share the spare width equally; column 0 keeps the captions at their natural
-    // width.
+    // The displays ask for no width, so columns 1 and 2 are equally wide whatever they hold;
+    // column 0 keeps the captions at their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     for (int r = 0; r < rows().size(); ++r) {
